createFolders() makes missing folders but never flushes them to the disk. A document saved into a fresh folder can therefore vanish in a power failure along with the folder, even though the file and the folder holding it were both flushed. When createFolders() returns, the folders it added should be as durable as the system allows. If that fails it should throw WriteError, and a later attempt should try again. Paths that work today must keep working, including under a parent the user cannot read. A file or folder flush interrupted by a signal should also carry on instead of failing the save.

The comment at the top of the file gives an order of calls for replacing a file durably: create(), write(), sync(), close(), rename(), and then syncFolder() on the folder holding the file. That order protects the file's content and its entry in its own folder. It says nothing about the folder's entry in the folder above it, and that is where the guarantee breaks when the folder is new.

A folder is only a name in its parent until the parent's entries reach the disk. The loop in createFolders() calls mkdir() with mode 0755 for each part of the path, accepts EEXIST, and goes on to the next part. No fsync() follows any of those calls. After a power failure, a parent may come back without the new name, and everything saved below it is then out of reach, however carefully the file itself was flushed.

This matters to the program because the document folder and the undo folder for backups are both made through createFolders(), and replaceFile() flushes only the folder that directly holds the file. The first save on a new machine is thus the one with the weakest protection.

Take "/data/new/docs" where only "/data" exists. Today mkdir() gives EEXIST for "/data" and succeeds for "/data/new" and "/data/new/docs", and nothing is flushed. With the change, the parent starts as "/" and becomes "/data" after the first step. Making "/data/new" is then followed by a flush of "/data", and making "/data/new/docs" by a flush of "/data/new". For the relative path "docs" the parent starts as ".", so the current folder is the one flushed.

I could ask callers to call syncFolder() on every ancestor instead. They do not know which folders were missing, though, so they would either flush the whole chain each time or repeat the existence checks. Only the code that gets a successful mkdir() knows that a new entry exists, so the flush belongs next to that call. It also means that a path whose folders all exist costs no flush at all.

The loop can carry the parent along by itself. After each step, the part just handled becomes the parent of the next one. The header also declares parentFolder(), but I would first have to check what it gives for a path such as "/a". Tracking the previous part avoids that question, and it also copes with doubled slashes: "a//b" yields "a", "a/" and "a//b", and opening "a/" reaches the same folder as "a".

I flush each level straight after making it rather than collecting the parents and flushing them at the end. If a deeper mkdir() fails, the call throws, and the upper folders stay on the disk. A later call would get EEXIST for them and skip them, so a flush postponed to the end would never happen for those folders. Flushing as the loop descends leaves no such leftovers.

A failed flush has the same trap. If makeFolder() merely threw, the folder would still be there, and the next attempt would accept it as existing and report success without any flush. So I remove the new folder with rmdir() before throwing, and the next attempt starts from the same state. rmdir() takes away only an empty folder, so if another process has already put something inside, the folder stays and nothing of that process is lost. The error code is held in a local variable, so rmdir() cannot disturb the reported reason.

Two situations must not turn into errors, because createFolders() succeeds in them today. Making a folder needs write and search rights on the parent, while opening the parent for a flush needs the read right, so a parent with mode 0300 accepts the mkdir() but refuses the open() with EACCES. Also, some file systems offer no flush for folders, and fsync() then gives EINVAL. In both cases I fall back to ::sync(), which asks the system to write out everything. It is a blunt and possibly slow call, but it runs only when a folder has just been made and the narrow flush is impossible. POSIX lets it return before the writing is finished, which is why this case is as durable as the system allows and not more.

Other failures, such as EIO, do become a WriteError with the text "Cannot flush folder" and the parent's path. That is a new way for createFolders() to fail, but it uses the same exception type and the same wording as syncFolder(), and callers must already expect WriteError from a failed mkdir(). I think an honest failure is better than a folder that may not survive.

The flush itself has a second weakness. PosixFile::sync() and syncFolder() each call fsync() once and treat any nonzero result as final. POSIX allows fsync() to stop with EINTR when a signal handler runs. On such a result, sync() today throws "Cannot flush", the path and the system's text for EINTR, although nothing is wrong with the disk. With flushToDisk() the call is made again, and if it succeeds the second time, the save goes on. Errors other than EINTR are returned at once, so a real disk error is never hidden by a repeat.

Since createFolders() now needs the same flush, I want one helper for it instead of a third copy of the call. syncFolder() gets simpler as well: it holds a raw descriptor today and saves errno before closing it by hand, while a Descriptor closes itself when it goes out of scope. Its two messages, "Cannot open folder" and "Cannot flush folder", stay as they are, and it still reports EINVAL and EACCES as failures. Only the new-folder path uses the fallback, because syncFolder() is an explicit request to flush one folder, and loosening it would change what its callers get.

One narrow window remains. If the process is killed between mkdir() and the flush, the folder exists and a later call skips it. Closing that would require flushing the parents of existing folders on every call, and the system normally writes such entries out on its own within a short time anyway. I accept that cost-benefit balance. If another process makes the folder at the same moment, our mkdir() gets EEXIST, and the flush is that process's task.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Absolute, relative, doubled-slash and trailing-slash paths should all end up as folders, and a second call on the same path should succeed. A parent with mode 0300 should still accept a new folder, though that test has to be skipped when run as root. A missing parent for syncFolder() should still throw WriteError with "Cannot open folder". The repeat after EINTR and the rmdir() after a failed flush need fsync() to be intercepted, so for those a careful review probably has to do.

@@ -3,8 +3,9 @@
  * and an exclusive lock. Failed writes, renames and folder creation throw WriteError through
  * fail(), reads report a ReadStatus, and folder checks return a reason or nothing. To replace a
  * file durably, the calls go in this order: create(), write() until every byte is taken, sync(),
- * close(), rename(), then syncFolder() on the folder holding it. Open descriptors belong to small
- * objects that close them when destroyed.
+ * close(), rename(), then syncFolder() on the folder holding it. createFolders() flushes each folder
+ * it adds, so a file replaced this way is not lost along with a new folder above it. Open
+ * descriptors belong to small objects that close them when destroyed.
  */
 #include "app_folder.h"
 #include "core/errors.h"
@@ -29,6 +30,15 @@
 // Takes the error code as an argument because a close() made before reporting may overwrite errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw WriteError(what + " " + path + ": " + std::strerror(err));
+}
+
+// Flushes an open file or folder to the disk and returns 0 or the error code. A flush interrupted
+// by a signal has not failed, so it is repeated and EINTR is never returned.
+int flushToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -100,7 +110,7 @@
         }
     }
     void sync() override {
-        if (::fsync(m_fd) != 0) fail("Cannot flush", m_path, errno);
+        if (int err = flushToDisk(m_fd); err != 0) fail("Cannot flush", m_path, err);
     }
     void close() override {
         int fd = m_fd;
@@ -128,6 +138,46 @@
     int m_fd;
 };
 
+// Opens a folder so that its entries can be flushed. When it cannot be opened, the result holds -1
+// and errno the reason.
+Descriptor openFolder(const std::string& folder) {
+    for (;;) {
+        Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes the entries of `parent` after a folder was made in it. Returns 0 or the error code.
+int flushNewEntry(const std::string& parent) {
+    Descriptor fd = openFolder(parent);
+    int err = fd.get() < 0 ? errno : flushToDisk(fd.get());
+    // EACCES: a folder can be made in a parent that may be written but not read, yet such a parent
+    // cannot be opened. EINVAL: the file system has no flush for folders. Neither is a reason to
+    // refuse the new folder, so the system is asked to write out everything instead. That is slow,
+    // but it happens only when a folder was really made.
+    if (err == EACCES || err == EINVAL) {
+        ::sync();
+        return 0;
+    }
+    return err;
+}
+
+// Makes one folder inside `parent` and flushes its entry there. Anything that already exists under
+// the name is accepted without a flush, even a plain file; the caller has to check for that.
+void makeFolder(const std::string& folder, const std::string& parent) {
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        if (errno != EEXIST) fail("Cannot create folder", folder, errno);
+        return;
+    }
+    int err = flushNewEntry(parent);
+    if (err == 0) return;
+    // Taken back, because the next attempt would otherwise find the folder there and never flush
+    // it. If another process has put something inside meanwhile, rmdir() fails and the folder
+    // stays.
+    ::rmdir(folder.c_str());
+    fail("Cannot flush folder", parent, err);
+}
+
 class PosixFileSystem : public FileSystem {
 public:
     std::unique_ptr<WritableFile> create(const std::string& path) override {
@@ -145,16 +195,17 @@
     // Flushes the folder's entries, without which a finished rename could be lost in a power
     // failure.
     void syncFolder(const std::string& folder) override {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) fail("Cannot open folder", folder, errno);
-        int rc = ::fsync(fd);
-        int err = errno;
-        ::close(fd);
-        if (rc != 0) fail("Cannot flush folder", folder, err);
+        Descriptor fd = openFolder(folder);
+        if (fd.get() < 0) fail("Cannot open folder", folder, errno);
+        if (int err = flushToDisk(fd.get()); err != 0) fail("Cannot flush folder", folder, err);
     }
     // Failures are ignored, including a file that is not there.
     void remove(const std::string& path) noexcept override { ::unlink(path.c_str()); }
+    // Makes the missing folders of the path from the top down. Each is flushed before the next one
+    // is made inside it, so a failure further down leaves no unflushed folder behind.
     void createFolders(const std::string& folder) override {
+        // The folder that holds the one handled next.
+        std::string parent = !folder.empty() && folder.front() == '/' ? "/" : ".";
         std::string partial;
         std::size_t pos = 0;
         while (pos != std::string::npos) {
@@ -163,7 +214,8 @@
             pos = folder.find('/', pos + 1);
             partial = folder.substr(0, pos);
             if (partial.empty()) continue;
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) fail("Cannot create folder", partial, errno);
+            makeFolder(partial, parent);
+            parent = partial;
         }
         // EEXIST is also what a plain file of that name gives, so the final path is checked to be
         // a folder. An empty path creates nothing and fails here.
